An installed maker, lookup or hook can only replace the built-in behaviour, not extend it. A sync-slices hook that wants to record the click and still have the slices moved cannot ask for the default: calling `SyncSlicesToVoxel` from inside the hook runs the hook again, without end.

While an installed function of one kind is running, a call it makes to the function it is installed for should give the built-in result, whatever the arguments. This should hold for the explorer frame, information frame, image frame list, image frame lookup, slice sync and estimate lookup. Ordinary calls should behave as they do today.

Each of these functions decides in the same way: if the slot of its `std::function` type holds something, that is called, and otherwise the built-in answer is given. The slot stays filled while the installed function runs, so a nested call of the same function finds it filled and enters the installed function again. The built-in branch is therefore out of reach exactly for the code most likely to want it, a function that adds something to the default. The tests already install a frame list factory, an estimate lookup and a sync hook, and wrapping the default is a natural next use for any of them.

Take a hook that increments a counter and then calls `SyncSlicesToVoxel(clicked, voxel)`. Today the first call sees a filled slot and runs the hook, the counter becomes 1, the inner call sees the same filled slot, the counter becomes 2, and so on until the stack is exhausted. `clicked->Owner()->SyncSlicesToVoxel` is never reached. With the new condition the inner call finds the hook already running and goes on to the default. The counter stays at 1, the owner's list receives `m_nAxis` and `m_fCentre` once, and the outer call returns.

The same holds where a value comes back. An `ExplorerFactory` that calls `MakeExplorerFrame(frame)`, adjusts the frame and returns it recurses without end today. Afterwards the inner call makes a `CPrjExpFrame`, and the outer call returns that adjusted frame. A list factory that calls `MakeImageFrameList` gets a fresh `TImageFrameList` in the same way.

I considered offering the built-ins as separate functions, or passing the built-in to the installed function as an extra argument. The first widens the public interface with one more function per kind. The second changes the `std::function` types, so every existing installer would have to be rewritten. Letting the ordinary function answer with the default during the installed function's own call needs neither, and the name to call is the one its author already knows.

Another way is to empty the slot for the duration of the call and refill it afterwards. That is fragile: a Set function called from inside the installed function would return an empty function as the old one, and the refill would overwrite whatever had just been installed. It would also move the `std::function` out of its slot while its body still executes, which is what a hook has to do by hand today if it swaps itself out and back in. A separate flag leaves the slot alone. The Set functions store and return exactly what they do now, and a replacement installed during a call takes effect for calls made after the outer one ends.

The flag has to be separate for each kind, because an explorer factory that happens to ask for an information frame must still get the installed information frame. Making it a static member of a template over the same `std::function` type gives it the same granularity as the slots. It also has to be cleared when the installed function throws, or the built-in would answer from then on, so I set and clear it in a constructor and destructor. A nested call takes the built-in branch and creates no such object, so it cannot clear the flag early. The flag is a plain bool, and the slots are probably used only from the GUI thread anyway.

One behaviour does change for existing code: an installed function that calls its own entry point with other arguments, and stops by itself at some point, now gets the built-in for that inner call instead of itself. I accept that, since one simple rule is easier to rely on than one that compares arguments, and such a function can call its own helper directly. The null checks stay where they are: a null estimate still gives null before any lookup, and a null window still skips the lookup. The dialog getters have no built-in to fall back to, so they are not part of this.

A test should install a counting hook that calls through, and check that it runs once and that the slices move. It should also check that a second outer call runs the hook again, that the same is true after the hook has thrown, and that a factory of one kind still reaches the installed factory of another.

@@ -2,8 +2,9 @@
  * Holds one replaceable maker per std::function type in a function-local static, and creates
  * windows and looks them up through it. Each Set function stores a new maker and returns the one
  * it replaced. Each Make or lookup function calls the installed maker when it is not empty, and
- * otherwise falls back to a built-in class or default. The voxel and analysis windows have no slot
- * and are always made as their concrete classes.
+ * otherwise falls back to a built-in class or default. While an installed maker runs, a call of the
+ * function it is installed for gives the built-in too, so that a maker can add to the default. The
+ * voxel and analysis windows have no slot and are always made as their concrete classes.
  */
 #include "app/WindowFactory.h"
 
@@ -46,6 +47,31 @@
     slot = std::move(value);
     return old;
 }
+
+// Marks the installed maker of one kind as running while the object lives; the mark also goes
+// when the maker throws.
+template <class T>
+struct TRunningMark {
+    TRunningMark() { active = true; }
+    ~TRunningMark() { active = false; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+    inline static bool active = false;
+};
+// Whether the installed maker is to answer: there is one, and the call does not come from it.
+template <class T>
+bool UseInstalled()
+{
+    return Slot<T>() && !TRunningMark<T>::active;
+}
+// Calls the installed maker; until it returns, UseInstalled is false for its kind.
+template <class T, class... Args>
+auto CallInstalled(Args... args)
+{
+    const TRunningMark<T> mark;
+    return Slot<T>()(args...);
+}
 }  // namespace
 
 CVoxelWindowBase* MakeVoxelWindow(TVoxelWndList* list, CChildFrame* frame, int kind)
@@ -69,8 +95,8 @@
 std::unique_ptr<IImageFrameList> MakeImageFrameList(CMainFrame* frame)
 {
     // Without an installed factory, each call returns a fresh TImageFrameList.
-    if (Slot<ImageFrameListFactory>())
-        return Slot<ImageFrameListFactory>()(frame);
+    if (UseInstalled<ImageFrameListFactory>())
+        return CallInstalled<ImageFrameListFactory>(frame);
     return std::make_unique<TImageFrameList>();
 }
 
@@ -78,10 +104,10 @@
 
 void SyncSlicesToVoxel(CChildFrame* clicked, TSpectrum* voxel)
 {
-    // An installed hook replaces the built-in slice move entirely; the default below runs only
-    // when no hook is set.
-    if (Slot<SyncSlicesHook>()) {
-        Slot<SyncSlicesHook>()(clicked, voxel);
+    // An installed hook replaces the built-in slice move; the default below runs only when no
+    // hook is set or when the running hook calls this function itself.
+    if (UseInstalled<SyncSlicesHook>()) {
+        CallInstalled<SyncSlicesHook>(clicked, voxel);
         return;
     }
     // The frames of the other two orientations move to the voxel.
@@ -99,7 +125,8 @@
     // A null estimate gives null before any installed lookup is asked.
     if (!estimate)
         return nullptr;
-    return Slot<EstimateSpectrumLookup>() ? Slot<EstimateSpectrumLookup>()(estimate) : estimate->GetResult();
+    return UseInstalled<EstimateSpectrumLookup>() ? CallInstalled<EstimateSpectrumLookup>(estimate)
+                                                  : estimate->GetResult();
 }
 
 AddExamDialog SetAddExamDialog(AddExamDialog dialog) { return Swap(Slot<AddExamDialog>(), std::move(dialog)); }
@@ -112,20 +139,20 @@
 
 CExplorerFrameBase* MakeExplorerFrame(CMainFrame* frame)
 {
-    return Slot<ExplorerFactory>() ? Slot<ExplorerFactory>()(frame) : new CPrjExpFrame(frame);
+    return UseInstalled<ExplorerFactory>() ? CallInstalled<ExplorerFactory>(frame) : new CPrjExpFrame(frame);
 }
 
 CInfoFrameBase* MakeInfoFrame(CMainFrame* frame)
 {
     // The default information frame is made without the main frame.
-    return Slot<InfoFrameFactory>() ? Slot<InfoFrameFactory>()(frame) : new CModelessInfoFrame;
+    return UseInstalled<InfoFrameFactory>() ? CallInstalled<InfoFrameFactory>(frame) : new CModelessInfoFrame;
 }
 
 CChildFrame* ImageFrameOf(QMdiSubWindow* window)
 {
     // A null window skips the lookup; qobject_cast on null then yields null.
-    if (window && Slot<ImageFrameLookup>())
-        return Slot<ImageFrameLookup>()(window);
+    if (window && UseInstalled<ImageFrameLookup>())
+        return CallInstalled<ImageFrameLookup>(window);
     return qobject_cast<CChildFrame*>(window);
 }
 
